Resizable dialogs that remember their placement can still open or end up partly or wholly off the screen. A stored size below the dialog's minimum is fitted first and enlarged afterwards, so a dialog near an edge hangs over it. The same happens when set-up or a later track size enlarges a restored dialog. Restoring before set-up also turns the restored size into the minimum, and a minimum given before set-up is lost. When a screen disappears or changes, an open dialog may be left out of reach. Please make restored dialogs stay usable in these cases, keeping the stored format unchanged.

The weak point is the order of steps in LoadWindowRect. It builds a rectangle from the stored numbers, passes it to FitRectToScreens, and then calls resize and move. FitRectToScreens works with the stored width and height, but resize does not have to honour them, because Qt keeps a window between its minimumSize and its maximumSize. The position is therefore computed for one size while the window takes another.

A concrete case shows it. Take one screen with an available area of 1920 by 1080 starting at 0,0, a dialog whose minimum is 600 by 400, and the stored text "1500,100,1800,400,1,0". That is a rectangle of 300 by 300, and it already lies on the screen, so it stays at 1500,100. Then resize enlarges the dialog to 600 by 400, its columns run from 1500 to 2099, and the rightmost 180 are off the screen. When the size is bounded first, the fit moves the left edge to 1320 and the whole width is on the screen.

I take the bounded size from minimumSize and maximumSize rather than from the track members, because those two are what resize really obeys at that moment. Before set-up the track sizes are only stored, so bounding by them early would give a size that Qt has no reason to enforce yet. Applying the maximum first and the minimum second follows Qt's own order, so the minimum wins where the two contradict each other.

Simply passing the enlarged rectangle to FitRectToScreens has a flaw with two screens side by side. Suppose the stored rectangle starts at 1500 and is 300 wide, and the minimum width is 1000. The enlarged rectangle covers 420 columns of the first screen and 580 of the second, so the largest overlap would send the dialog to a screen where the user did not leave it. I therefore choose the screen with the stored rectangle and fit the enlarged one to that screen alone. The left edge becomes 920, still on the first screen. FitRectToScreens keeps its behaviour and does both steps.

The same problem appears at a second moment. If a placement is restored before set-up, ApplyTrackSizes runs later, and setMinimumSize may enlarge the dialog with its corner left in place. A later SetMinTrackSize can do the same. ApplyTrackSizes therefore has to remember the size before the limits go in and, if the size changed, move the dialog back onto its screen. I do this only when a placement was restored, which restoredShow_ tells by no longer being -1. A dialog that never had a stored place keeps whatever position the desktop gives it.

OnInitDialog has a related fault: it assigns size() to minTrack_ unconditionally. A dialog designed at 640 by 480 and restored at 900 by 700 before set-up gets 900 by 700 as its minimum, so the user cannot make it smaller again in that run. The assignment also discards a minimum given earlier. SetMinTrackSize(400, 300) before set-up on that dialog ends as 900 by 700, although the comment in ApplyTrackSizes says that set-up applies the stored values.

A default QSize is invalid, so minTrack_ already tells whether anything was given, and no extra flag is needed. OnInitDialog should take size() only when minTrack_ is not valid. LoadWindowRect, when it runs before set-up, should record the present size as the minimum before it resizes. In the example the minimum then stays 640 by 480 with the dialog at 900 by 700.

I bound that recorded minimum by the restored size. If the stored rectangle is 500 by 400 and the present size is 640 by 480, the dialog opens at 500 by 400 today, and set-up takes that as the minimum. Recording the full 640 by 480 would suddenly enlarge such a dialog. Taking the smaller value on each axis keeps this result and changes only the case where the restored size is larger.

The last situation needs something the code does not have at all. The fit to the present screens happens once, during the load. If a dialog sits at 2500,200 on a second screen and that screen is unplugged, nothing here brings it back. EnableSaveRestore is the natural place to start watching, since it is where a dialog opts in to having its place looked after. The watch covers removed screens and changes of a screen's available area, including screens plugged in later. A second call must not connect the signals twice, and savePlacement_ already records whether there was a first one.

I do not want every panel that appears to pull windows about, because users push windows half over an edge or across two screens on purpose. So the reaction to a screen change is narrower than the fit on restore. It acts only when no screen shows a usable piece of the frame's top strip, which I set at 80 by 16 pixels, or the whole width for a narrower dialog. In the example the dialog overlaps nothing, so it goes to the primary screen, and with a size of 600 by 400 on 1920 columns it lands at 1320,200.

These reactions should run through queued connections. Many window managers probably move windows themselves after a screen change, and the list of screens should have settled before it is read. If the desktop has already helped, the check finds the dialog reachable and does nothing. Using the dialog as the context object ends the connections with it. Maximised, minimised and full-screen dialogs are left to the desktop. A hidden dialog is corrected only if it was given a place, since otherwise its next show chooses one.

The real position matters here as much as it does when saving. SaveWindowRect already asks for the client area's true origin and subtracts the frame's border, because Qt may hold an outdated position. I want one helper to give that rectangle to the save, to the move after a size change and to the screen check. The save must keep its rules: the normal geometry when maximised or minimised, the real place when visible, and pos() with size() otherwise. The text it writes keeps the same meaning.

One limit remains by nature. If the minimum itself is larger than the screen, the dialog keeps its minimum and is placed at the screen's left or top edge on that axis. Lowering a minimum that a dialog asked for could squeeze its controls, so I leave that decision to the dialog. Existing callers should notice little: the main dialog sets its minimum from its own width() and half its height(), which does not enlarge it.

Tests should pin down the restore near the right edge with a minimum above the stored size, once with the limits already applied and once with the restore before set-up. They should also check that a minimum given before set-up survives, that a larger restored size does not become the minimum, and that a smaller one still opens as stored. The reaction to a removed screen is harder to drive on a test platform, so it probably has to be checked by hand on a desktop with two screens.

@@ -1,7 +1,8 @@
 /*
  * Gives dialogs a close request handled through the message mixin, and resizable dialogs anchored
  * controls re-placed on each resize, track sizes applied once set-up has run, and a placement text
- * saved on done or destruction and restored, fitted to the present screens, by EnableSaveRestore.
+ * saved on done or destruction and restored, fitted to the present screens, by EnableSaveRestore,
+ * which also brings the dialog back when a change of the screens leaves it out of reach.
  */
 #include "controls/BaseDialog.h"
 
@@ -49,6 +50,100 @@
     return window.geometry().topLeft();
 }
 
+// A window's place as it is stored: the frame's corner with the client size.
+QRect PlacementRect(QWidget& window) {
+    // Minimised or maximised, the normal geometry Qt keeps is taken so the next run gets a
+    // restorable size.
+    if ((window.isMaximized() || window.isMinimized()) && window.normalGeometry().isValid())
+        return window.normalGeometry();
+    QRect placement(window.pos(), window.size());
+    // The frame's place: the client area's real place less the frame's border.
+    if (window.isVisible())
+        placement.moveTopLeft(ClientOriginOnScreen(window) - (window.geometry().topLeft() - window.pos()));
+    return placement;
+}
+
+bool InNormalState(const QWidget& window) {
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The available areas of the present screens, the primary first.
+std::vector<QRect> AvailableAreas() {
+    std::vector<QRect> areas;
+    if (QScreen* primary = QGuiApplication::primaryScreen())
+        areas.push_back(primary->availableGeometry());
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen != QGuiApplication::primaryScreen())
+            areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// The size the window really takes when resized to this one; as in Qt, the minimum wins over a
+// smaller maximum.
+QSize SizeWithinLimits(const QWidget& window, const QSize& size) {
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// Where a window at rect goes when it takes another size. The screen is chosen by rect itself, so
+// that growing at the edge of one screen does not send the window to the next one.
+QRect FitSizeToScreens(const QRect& rect, const QSize& size, const std::vector<QRect>& available) {
+    const QRect resized(rect.topLeft(), size);
+    const QRect onScreen = FitRectToScreens(rect, available);
+    for (const QRect& area : available)
+        if (area.contains(onScreen))
+            return FitRectToScreens(resized, {area});
+    return resized;
+}
+
+// The piece of a frame's top strip that must show for the user to take hold of the window.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 16;
+
+bool CanBeGrabbed(const QRect& placement, const std::vector<QRect>& available) {
+    const QRect strip(placement.topLeft(), QSize(placement.width(), kGrabHeight));
+    const int wanted = std::min(kGrabWidth, placement.width());
+    return std::any_of(available.begin(), available.end(), [&](const QRect& area) {
+        const QRect common = area.intersected(strip);
+        return common.width() >= wanted && common.height() >= kGrabHeight;
+    });
+}
+
+// Moves a window that has just changed its size back onto the screen it was on before.
+void MoveBackOntoScreen(QWidget& window, const QSize& sizeBefore) {
+    const QPoint corner = PlacementRect(window).topLeft();
+    const QRect fitted = FitSizeToScreens(QRect(corner, sizeBefore), window.size(), AvailableAreas());
+    if (fitted.topLeft() != corner)
+        window.move(fitted.topLeft());
+}
+
+// After a change of the screens: a window still within reach stays where the user put it.
+void BringBackIfLost(QWidget& window) {
+    // The desktop places the other states itself, and the next show places a hidden window that
+    // was never given a place.
+    if (!InNormalState(window) || (!window.isVisible() && !window.testAttribute(Qt::WA_Moved)))
+        return;
+    const QRect placement = PlacementRect(window);
+    const std::vector<QRect> areas = AvailableAreas();
+    if (areas.empty() || CanBeGrabbed(placement, areas))
+        return;
+    const QRect fitted = FitRectToScreens(placement, areas);
+    window.resize(fitted.size());
+    window.move(fitted.topLeft());
+}
+
+// Checks the window's place whenever a screen goes or its available area changes. The checks are
+// queued, so they see the settled screens; the connections end with the window.
+void WatchScreens(QWidget& window) {
+    QWidget* watched = &window;
+    const auto check = [watched] { BringBackIfLost(*watched); };
+    const auto watchScreen = [watched, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, watched, check, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watched, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watched, check, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 CBaseDialog::CBaseDialog(int templateId, QWidget* parent) : QDialog(parent), templateId_(templateId) {
@@ -122,7 +217,7 @@
         return rect;
     QRect screen = available.front();
     // Only a strictly larger overlap wins, so ties keep the earlier screen and no overlap keeps
-    // the first, the primary as LoadWindowRect passes them.
+    // the first, the primary as AvailableAreas orders them.
     long long best = 0;
     for (const QRect& area : available) {
         const QRect common = area.intersected(rect);
@@ -243,13 +338,21 @@
     // Before set-up the values are only stored; OnInitDialog applies them.
     if (!initialised_)
         return;
+    const QSize sizeBefore = size();
     setMinimumSize(minTrackOn_ ? minTrack_ : QSize(0, 0));
     setMaximumSize(maxTrackOn_ ? maxTrack_ : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // New limits can change the size but leave the corner in place, so a restored dialog that
+    // grows near the edge of its screen has to be moved.
+    if (restoredShow_ != -1 && size() != sizeBefore && InNormalState(*this))
+        MoveBackOntoScreen(*this, sizeBefore);
 }
 
 void CResDialog::EnableSaveRestore(const std::string& section, const std::string& entry, int showCommand) {
     section_ = section;
     entry_ = entry;
+    // Only the first call starts the watch, so that a later one does not double it.
+    if (!savePlacement_)
+        WatchScreens(*this);
     savePlacement_ = true;
     LoadWindowRect(showCommand);
 }
@@ -267,15 +370,15 @@
     }
     if (showCommand != -1)
         p.showCommand = showCommand;
-    // The screens may have changed since (fewer, smaller, another layout).
-    std::vector<QRect> screens;
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        screens.push_back(primary->availableGeometry());
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen())
-            screens.push_back(screen->availableGeometry());
+    // The screens may have changed since (fewer, smaller, another layout), and the dialog's limits
+    // may not allow the stored size; the place is found for the size resize will really give.
+    const QRect stored(p.left, p.top, p.right - p.left, p.bottom - p.top);
     const QRect placed =
-        FitRectToScreens(QRect(p.left, p.top, p.right - p.left, p.bottom - p.top), screens);
+        FitSizeToScreens(stored, SizeWithinLimits(*this, stored.size()), AvailableAreas());
+    // Before set-up the present size is kept as the minimum, else OnInitDialog would take the
+    // restored one; a smaller restored size lowers it, so the dialog still opens as stored.
+    if (!initialised_ && !minTrack_.isValid())
+        minTrack_ = size().boundedTo(placed.size());
     // Left and top are the frame's corner (move and pos), width and height the client size (resize
     // and size), matching SaveWindowRect.
     resize(placed.size());
@@ -303,14 +406,7 @@
 void CResDialog::SaveWindowRect() {
     if (!savePlacement_)
         return;
-    QRect normal(pos(), size());
-    // Minimised or maximised, the normal geometry Qt keeps is stored so the next run gets a
-    // restorable size.
-    if ((isMaximized() || isMinimized()) && normalGeometry().isValid())
-        normal = normalGeometry();
-    else if (isVisible())
-        // The frame's place: the client area's real place less the frame's border.
-        normal.moveTopLeft(ClientOriginOnScreen(*this) - (geometry().topLeft() - pos()));
+    const QRect normal = PlacementRect(*this);
     WindowPlacementText p;
     p.left = normal.x();
     p.top = normal.y();
@@ -335,8 +431,9 @@
 
 void CResDialog::OnInitDialog() {
     // With minTrackOn_ starting true, the size at set-up becomes the minimum until
-    // ResetMinTrackSize.
-    minTrack_ = size();
+    // ResetMinTrackSize, unless SetMinTrackSize or a restored placement has already given one.
+    if (!minTrack_.isValid())
+        minTrack_ = size();
     initialised_ = true;
     ApplyTrackSizes();
 }
